When a caller hands CompilerMixer::GetNextBuffer a buffer longer than the block size passed to Start, the renderable's generator fills the whole buffer, while the mixer moves on by one block only. The frames past the block then hold the beginning of the next block, so anyone who uses the full buffer hears that stretch twice. A longer buffer should carry exactly one block of sound, followed by silence. Buffers of exactly the block size should give what they give now, and block times and failure results from the generator should stay as they are.

Once Start has succeeded, GetNextBuffer refuses a buffer only when `buffer.GetNumFrames() < frames_`, so a buffer with more frames than the block is a legitimate argument. It then passes that same buffer to `generator_->GenerateAudio(at, buffer)`. The contract of IAudioGenerator is to fill every frame of every channel of the buffer with sound from the start time on. The generator is never told how long the mixer's block is, so it uses the only length it has, which is the buffer's.

The mixer's position, however, advances by blocks. `++blocksDone_` counts one block per call, and the comment above it says that with 1,024-frame blocks the third one starts 2,048 frames after the start. The amount of sound written and the distance moved therefore agree only when the buffer is exactly one block long. For a longer buffer, the tail is sound that belongs to the next call.

Take Start with 1,024 frames and a buffer of 1,500 frames. Today the first call writes the sound of frames 0 to 1,499, and the second call writes the sound of frames 1,024 to 2,523. Frames 1,024 to 1,499 of the first buffer match frames 0 to 475 of the second, so 476 frames are delivered twice. With the new behaviour the first buffer holds frames 0 to 1,023 and then 476 silent frames, and the second buffer holds frames 1,024 to 2,047 and then the same length of silence. With a buffer of 1,024 frames, both versions give the generator the caller's buffer directly.

One alternative is to advance by the buffer's length instead of the block's. That would contradict Start, which fixes the block size for all the calls that follow, and it would break the rule that a block's time follows from its index. Refusing longer buffers is also wrong, because the mixer's contract asks for at least the block's frames. Silencing the tail after the generator has run would need per-channel pointer work here, and the generator would still produce sound that is thrown away. I prefer to ask the generator for one block and no more.

GenerateAudio takes a KZ::AudioBuffer, the type that owns its samples, so I cannot hand it a shortened view of the caller's memory. A separate block-sized buffer is needed. Allocating one on every call would be wasteful in a loop that renders a whole sequence, and keeping one in CompilerMixer would need a new member in its header. A small generator in this file, BlockGenerator, solves both: it wraps the renderable's generator, knows the block length and owns the scratch buffer. Since it is itself an IAudioGenerator, `generator_` can hold it without any change to the class declaration.

BlockGenerator passes a buffer that is no longer than the block straight to the source, so the usual case costs one extra virtual call and no copy, and the scratch memory is never allocated. For a longer buffer it first zeroes the caller's buffer. That single step supplies the silent tail and also meets the generator contract that a failure leaves the buffer silent. It then generates into the scratch buffer and, on success, copies the block's frames across with CopyFrom. The source's result is returned as it is, so a particular failure code still reaches the caller.

The scratch buffer takes its channel count from the caller's buffer and is set up again only when that count changes. Its frame count stays fixed for the life of the wrapper, because each successful Start makes a new one. If Init cannot get the memory, the call returns -1 with the buffer silent, and the next call tries again, since a failed Init leaves an empty buffer. That is a new way for a longer buffer to fail, and the block still takes its place in time, because `++blocksDone_` runs before the generator is called.

In Start, the wrapper has to be built where the generator is stored, after the checks on the renderable's result. The right-hand side is complete before `generator_` is assigned, and `frames_` and `blocksDone_` are set afterwards, so the promise that a failed Start leaves the earlier generator, block size and position alone still holds. The opening comment of the file says that the generator fills the buffer, which is no longer true for longer buffers, so it needs new wording.

A test should use a fake generator that writes a value derived from the time of each frame. With a longer buffer, it should check the block's frames, the silent tail and the first frame of the following block. A second case should have the generator fail on a longer buffer and expect its exact code, silence throughout, and the next block at its usual time. A third case should confirm that a buffer of exactly the block size reaches the generator itself. RenderedAudioSourceFile passes its `run.block` to GetNextBuffer; that block is probably sized to match Start, in which case its sound does not change, but this is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Pulls sound from a renderable in blocks of a fixed size. Start wraps the rate and layout in a
  * Context, asks the renderable for a generator and resets the block count; GetNextBuffer then
- * turns that count into a time and lets the generator fill the buffer. Start must succeed before
+ * turns that count into a time and lets the generator fill one block of the buffer. Frames that
+ * the buffer has beyond the block come back silent. Start must succeed before
  * the first block.
  */
 #include "Chimeworks/CompilerMixer.h"
@@ -43,6 +44,51 @@
   YW::AudioChannelType type_;
 };
 
+namespace {
+
+// Holds a renderable's generator to the mixer's block: a generator fills every frame of the buffer
+// it is given, so a buffer longer than the block would also get the start of the next one.
+class BlockGenerator final : public KZ::IAudioGenerator {
+ public:
+  BlockGenerator(KWB::InterfaceRef<KZ::IAudioGenerator> source, std::uint32_t frames)
+      : source_(std::move(source)), frames_(frames) {}
+  std::int32_t AddRef() override { return ++references_; }
+  std::int32_t Release() override {
+    const std::int32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  std::int32_t QueryInterface(const com::GUID& iid, void** object) override {
+    if (iid != KZ::kIID_IAudioGenerator && iid != KWB::kIID_KWBUnknown) {
+      *object = nullptr;
+      return KWB::kResult_NoInterface;
+    }
+    AddRef();
+    *object = static_cast<KZ::IAudioGenerator*>(this);
+    return 0;
+  }
+  std::int32_t GenerateAudio(yulmediatypes::TickTime start, KZ::AudioBuffer& buffer) override {
+    if (buffer.GetNumFrames() <= frames_) return source_->GenerateAudio(start, buffer);
+    // Silence first: it stays in the frames beyond the block, and everywhere after a failure.
+    buffer.Zero();
+    const std::uint32_t channels = buffer.GetNumChannels();
+    if (scratch_.GetNumChannels() != channels && !scratch_.Init(channels, frames_)) return -1;
+    const std::int32_t rc = source_->GenerateAudio(start, scratch_);
+    if (rc >= 0) buffer.CopyFrom(scratch_, frames_);
+    return rc;
+  }
+
+ private:
+  ~BlockGenerator() = default;
+  std::atomic<std::int32_t> references_{0};
+  KWB::InterfaceRef<KZ::IAudioGenerator> source_;
+  std::uint32_t frames_;
+  // One block, for buffers longer than that; empty until the first of them comes.
+  KZ::AudioBuffer scratch_{16, true};
+};
+
+}  // namespace
+
 CompilerMixer::CompilerMixer(KWB::InterfaceRef<JQ::IAudioRenderable> renderable,
                              const yulmediatypes::FrameRate& rate, YW::AudioChannelType channelType,
                              yulmediatypes::TickTime start)
@@ -61,13 +107,14 @@
   if (!generator) return -1;
   // Stored only once everything has succeeded: a failed Start leaves an earlier generator, block
   // size and position as they were.
-  generator_ = std::move(generator);
+  generator_ = KWB::InterfaceRef<KZ::IAudioGenerator>(new BlockGenerator(std::move(generator), frames));
   frames_ = frames;
   blocksDone_ = 0;
   return 0;
 }
 
 std::int32_t CompilerMixer::GetNextBuffer(KZ::AudioBuffer& buffer) {
+  // A buffer shorter than the block is refused; a longer one gets the block and silence after it.
   // A refused buffer does not use up a block, so the next call asks for the same time.
   if (!generator_ || buffer.GetNumFrames() < frames_) {
     buffer.Zero();
@@ -80,6 +127,8 @@
   // 1,024-frame blocks the third one starts 2,048 frames after the start, whether or not the
   // second failed.
   ++blocksDone_;
+  // The BlockGenerator made in Start writes sound to the first frames_ frames only, which is as far
+  // as the count above moves on.
   const std::int32_t rc = generator_->GenerateAudio(at, buffer);
   if (rc < 0) buffer.Zero();
   return rc;
